The packet header tests spell out the same routine packet header twice, once for the password checks and once for the soundness cases, with the same date and nearly the same addresses. In the soundness table, most rows repeat the step that puts a header in front of the body, which hides the part that differs between cases. Please have the routine header described once, and let the table show only what follows the header. Every present check must stay, with its expected result and its case name on failure, so that the tests are easier to read and extend.

The password test and the `packet` helper both need a header whose addresses and date are of no interest. Each builds its own. The test declares a `FidoDate` of 1 January 2026 and a node 2:250/1, then calls `fido::packetHeader` three times with that node as both origin and destination. `packet` uses the same date, sends from 2:250/100 to 2:250/1 and passes an empty password. A reader has to compare the two to learn that the differences mean nothing.

The natural shared piece is a function that takes the password and fixes everything else, because the password is the only argument the checks in the first test vary. I call it `headerWithPassword` and give it the addresses `packet` already uses. The soundness cases therefore keep exactly the bytes they have today, and only the password test sees a different origin, node 100 instead of node 1. That test looks at the eight bytes from offset 26 and at the total size, and the origin node affects neither. The header test that begins with 5 March 2026 is about the fields themselves, so it should keep its own explicit arguments.

`bytesAt` goes away. It forwards its arguments to `substr` and does nothing more, and its comment only describes how `substr` behaves near and beyond the end of a string. Calling `substr(26, 8)` in the test says the same with one name fewer. A header that was too short would still fail the test, either through a shorter string or through the exception `substr` throws when the offset lies beyond the end.

For the password `"ABCDEFGHIJ"`, the present test builds the header twice, once to compare bytes 26 to 33 with `"ABCDEFGH"` and once to check that the size is 58. With the new lines one header, held in `cut`, serves both checks, so they plainly speak about the same string. For the empty password the expected value stays eight NUL bytes, now read from `headerWithPassword("")`.

In the table, eight of the ten rows wrap their bytes in `packet(...)`. The two that do not are the empty file, which has no header at all, and the type 1 packet, whose header is altered after it has been built. I considered leaving the table alone and only sharing the header, but then the repetition that hurts reading most would remain. Instead the rows hold a `body`, and the loop calls `packet(c.body)`. The row "two messages" becomes `message + message + end`, and `isSoundPacket` receives the same header followed by the same three parts as before, still expected to be true. The row "header alone" becomes an empty body, which still gives the 58 bytes of the header and the expectation false.

The two exceptions cannot be expressed as a body, so they become direct `EXPECT_FALSE` checks placed before the table. The alternative is a flag or a second string in `Case` that says whether to add a header, and that would burden eight rows for the sake of two. The type 1 check then stands right after the line that sets byte 18 to 1, next to the comment that explains it. Both checks print their case names, "packet type 1" and "empty file", so a failure is as easy to place as it is today.

One detail needs care: the empty file and the header alone both involve an empty string, but they are different cases. If the empty file stayed in the table as an empty body, it would silently turn into a second header-alone case, and the check on input with no bytes would be lost. Calling `fido::isSoundPacket("")` directly keeps it.

Nothing outside these tests has to change, because the new function sits beside the other helpers and the calls into `fido` keep their signatures. No further test is needed either, since the aim is to keep the same checks. What I should verify is the count: two direct checks plus eight rows make the ten soundness cases of today, two of them sound, and the password test still makes three checks.

@@ -12,10 +12,11 @@
 
 using fido_test::word;
 
-// Near the end of the header substr gives fewer bytes than asked for, and an offset beyond the end
-// throws.
-std::string bytesAt(const std::string& header, std::size_t offset, std::size_t count) {
-    return header.substr(offset, count);
+// A routine header from 2:250/100 to 2:250/1, for the tests in which its addresses and date do not
+// matter.
+std::string headerWithPassword(const std::string& password) {
+    return fido::packetHeader(FidoAddress(2, 250, 100, 0), FidoAddress(2, 250, 1, 0),
+                              FidoDate(2026, 1, 1, 0, 0, 0), password);
 }
 
 TEST(PacketHeader, EveryFieldStandsAtItsOffset) {
@@ -40,11 +41,10 @@
 // An empty password gives eight zero bytes. Ten characters are cut to eight with no NUL after
 // them, and the size stays 58, so the fields behind the password keep their offsets.
 TEST(PacketHeader, APasswordFillsEightBytesAtMost) {
-    const FidoDate date(2026, 1, 1, 0, 0, 0);
-    const FidoAddress node(2, 250, 1, 0);
-    EXPECT_EQ(bytesAt(fido::packetHeader(node, node, date, ""), 26, 8), std::string(8, '\0'));
-    EXPECT_EQ(bytesAt(fido::packetHeader(node, node, date, "ABCDEFGHIJ"), 26, 8), "ABCDEFGH");
-    EXPECT_EQ(fido::packetHeader(node, node, date, "ABCDEFGHIJ").size(), 58u);
+    EXPECT_EQ(headerWithPassword("").substr(26, 8), std::string(8, '\0'));
+    const std::string cut = headerWithPassword("ABCDEFGHIJ");
+    EXPECT_EQ(cut.substr(26, 8), "ABCDEFGH");
+    EXPECT_EQ(cut.size(), 58u);
 }
 
 // One record in memory, without packet header or closing word. The names and the date are unset
@@ -58,9 +58,7 @@
 
 // Adds no closing word, so each case decides how its packet ends.
 std::string packet(const std::string& body) {
-    return fido::packetHeader(FidoAddress(2, 250, 100, 0), FidoAddress(2, 250, 1, 0),
-                              FidoDate(2026, 1, 1, 0, 0, 0), "") +
-           body;
+    return headerWithPassword("") + body;
 }
 
 // Each unsound case differs from a sound packet in one respect, so a failure points at a single
@@ -70,30 +68,30 @@
     const std::string end = fido::packetEnd();
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string body; // what follows the header
         bool sound;
     };
     // Byte 18 is the low byte of the type word, so this turns type 2 into type 1 and leaves the
     // rest as it was.
     std::string otherType = packet(message + end);
     otherType[18] = 1;
+    EXPECT_FALSE(fido::isSoundPacket(otherType)) << "packet type 1";
+    EXPECT_FALSE(fido::isSoundPacket("")) << "empty file";
     // The cut case loses the final NUL and the last two characters of the text. The type 3 case
     // swaps the record's first word and keeps the remaining bytes.
     const Case cases[] = {
-        {"empty packet", packet(end), true},
-        {"two messages", packet(message + message + end), true},
-        {"empty file", "", false},
-        {"header alone", packet(""), false},
-        {"no closing word", packet(message), false},
-        {"cut inside a message", packet(message.substr(0, message.size() - 3)), false},
-        {"bytes after the closing word", packet(message + end + "x"), false},
-        {"half a closing word", packet(message + std::string(1, '\0')), false},
-        {"packet type 1", otherType, false},
-        {"a message of type 3", packet(word(3) + message.substr(2) + end), false},
+        {"empty packet", end, true},
+        {"two messages", message + message + end, true},
+        {"header alone", "", false},
+        {"no closing word", message, false},
+        {"cut inside a message", message.substr(0, message.size() - 3), false},
+        {"bytes after the closing word", message + end + "x", false},
+        {"half a closing word", message + std::string(1, '\0'), false},
+        {"a message of type 3", word(3) + message.substr(2) + end, false},
     };
     // The name is printed on failure, because the packets themselves are binary.
     for (const Case& c : cases)
-        EXPECT_EQ(fido::isSoundPacket(c.bytes), c.sound) << c.name;
+        EXPECT_EQ(fido::isSoundPacket(packet(c.body)), c.sound) << c.name;
 }
 
 TEST(PackedBytes, AreWhatAppendPackedWrites) {
